When a write to a private file fails partway, for example because the disk fills up, the bytes that did get out stay at the end of the file. The link log then ends in half a record, and whatever is appended later runs straight on from it, so both entries are hard to read. A failed write to a private file should take its own fragment back where that can be done without touching data that someone else has appended, and should then report a count of zero. The call must still return false, and ordinary files must behave as they do now.

write_data loops until size bytes are out. Each successful ::write adds to count, EINTR is retried, and any other error or a zero-byte write returns false. When the first ::write is short and the next one fails, the function returns false with count between zero and size, and the bytes already accepted stay in the file.

For an ordinary output file that is reasonable, because the caller knows how far it got. For a private file it is worse. The link log is the private file in this program, and the comment above open says that private files append. The next successful write therefore lands directly behind the fragment, possibly in a later run, and two entries merge into one. Com.cpp writes its log buffer with one write_data call and treats false or a short count as failure, so one call is probably one record. That makes write_data the right level at which to keep records whole.

The caller could do the repair, but it has no descriptor and would have to reopen the path, which might by then name another file. Writing a newline before the next record would hide the damage, but it would put bytes into the log that no caller asked for. Taking the fragment back with ftruncate on the descriptor that wrote it is more direct, and shrinking a file normally works even when the file system is full.

The delicate part is knowing which bytes are ours. The file size before the write is not reliable, because another process may append between reading it and writing. After an appending write, however, the file offset stands just behind the bytes that this descriptor wrote. So after the first successful ::write I take lseek with SEEK_CUR, subtract n, and keep the result as start. This needs no new member in the class, since start matters only during one call.

On failure, a helper in an unnamed namespace checks two things before it cuts. The current offset must equal start plus count, which shows that no other writer got in between our own partial writes. The size from fstat must equal the same value, which shows that nothing has been appended behind us. If either check fails, the fragment stays and count keeps its partial value, because half a record of ours is a smaller loss than a whole record of someone else's. A small window remains between fstat and ftruncate. A lock held around each log write would close it among cooperating processes, but then one stalled process could block another's logging, and I do not want that for a failure path this rare.

Take a private log of 10 bytes, a file size limit of 16 bytes with SIGXFSZ ignored, and a 12-byte record. The first ::write accepts 6 bytes and the second fails with EFBIG. Under the present lines the call returns false with count 6, and the file is left at 16 bytes. Under the new lines start is 10, the offset and the size are both 16, the file is cut back to 10 bytes, and the call returns false with count 0.

If another process appends 5 bytes after our 6 and before our write fails, with room enough for them, the size is 21 while start plus count is 16. The helper then refuses, and the caller sees false with count 6, as it does today. If the very first ::write fails, count is 0 and start is still -1, so the helper returns at once and nothing in the file is touched.

Setting count to 0 after a successful cut is a visible difference, and it is deliberate: count should describe what is in the file. Com.cpp's check on the log write already fails on the false return, so it takes the same branch as before. I also restore errno in the helper, so that a caller who inspects it still finds the reason for the failed write and not a leftover from lseek, fstat or ftruncate. After the cut the offset lies beyond the end of the file, but this is harmless because appending moves it to the end before each write.

Both failure exits need the same treatment, so I fold them into one branch for n <= 0, with the EINTR retry tested first. A zero-byte write still counts as failure, and the comment saying so stays. Handles that are not private skip both the offset query and the helper, so they make the same system calls as now and report the same partial count.

A test can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored to force the short write without filling a disk. It should pin down that a private file keeps its earlier content exactly, that count is 0 and the result false, and that a record written after the limit is raised again follows directly on the old content. A second case should show that an ordinary handle under the same limit still reports its partial count and keeps the bytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor that is opened lazily: the constructor only records path and mode,
  * open creates the descriptor, and close, also run by the destructor, releases it. read_data and
- * write_data loop over partial transfers; get_file_size works from the path, not the descriptor.
+ * write_data loop over partial transfers; when a write to a private file fails half-way, the part
+ * already written is taken back if possible. get_file_size works from the path, not the descriptor.
  */
 #include "FileHandle.h"
 
@@ -14,6 +15,31 @@
 
 namespace com {
 
+namespace {
+
+// Cuts the fragment of a failed record, count bytes from start, off the end of an appending file.
+// Returns false and leaves the file alone when the fragment is not exactly the tail of the file,
+// e.g. because another process has appended since. errno keeps the reason of the failed write.
+bool drop_fragment(int fd, off_t start, int count) {
+  if (start < 0 || count <= 0) return false;
+  const int write_errno = errno;
+  const off_t end = start + count;
+  bool dropped = false;
+  struct stat st;
+  // The offset shows that our partial writes are contiguous, the size that nothing follows them.
+  if (lseek(fd, 0, SEEK_CUR) == end && fstat(fd, &st) == 0 && st.st_size == end) {
+    int rc;
+    do {
+      rc = ftruncate(fd, start);
+    } while (rc != 0 && errno == EINTR);
+    dropped = rc == 0;
+  }
+  errno = write_errno;
+  return dropped;
+}
+
+}  // namespace
+
 FileHandle::FileHandle(const std::string& path, bool read, bool write, bool private_file)
     : m_path(path), m_read(read), m_write(write), m_private(private_file) {
   // A handle must read, write or both.
@@ -23,7 +49,7 @@
 FileHandle::~FileHandle() { close(); }
 
 // Returns true at once when already open. There is no O_TRUNC, so an existing file keeps its
-// content; private files append.
+// content; private files append, which write_data relies on to take back a failed record.
 bool FileHandle::open() {
   if (m_open) return true;
   int flags = O_CLOEXEC;
@@ -88,17 +114,22 @@
   return true;
 }
 
+// On failure count tells how many bytes stay in the file. For a private file that is 0 when the
+// fragment could be taken back, so that the next record does not run on from half of this one.
 bool FileHandle::write_data(const char* data, int size, int& count) {
   count = 0;
   if (!m_open || size < 0) return false;
+  off_t start = -1;  // where a private file's record begins, known after the first write
   while (count < size) {
     ssize_t n = ::write(m_fd, data + count, static_cast<size_t>(size - count));
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write counts as failure, so the loop cannot spin forever.
+    if (n <= 0) {
+      if (m_private && drop_fragment(m_fd, start, count)) count = 0;
       return false;
     }
-    // A zero-byte write counts as failure, so the loop cannot spin forever.
-    if (n == 0) return false;
+    // An appending write leaves the offset just behind its own bytes.
+    if (m_private && count == 0) start = lseek(m_fd, 0, SEEK_CUR) - n;
     count += static_cast<int>(n);
   }
   return true;
